The check benchmark claims that preparing the statement is part of each measured pass. That is wrong: the connection keeps prepared statements, so usually no pass after the first prepares one. Nobody can read from the results what preparation costs when the leave window opens on a fresh connection.

Please let one run measure the leave window's own check (embedded and server), the group overview's load and the month calendar with statements prepared anew in each pass, next to today's figures. Each result should also show how many statements a pass prepared. Existing benchmark names must keep working.

The comment at the top of the loop in Check says that a new statement in each pass makes preparing it part of the measured time. The code does construct a TsStatement per pass, but constructing the object is not the same as preparing on the server. TsStatement::Prepare takes an idle handle of the same text from the connection's cache if there is one, and a released handle goes back to that cache.

In Check the text is the same in every pass, because the procedure name is fixed for the whole function and the values are either bound as parameters or fixed literals in the text. So the first pass prepares, q goes out of scope, its handle probably returns to the cache, and the second pass picks it up. From then on the figure covers execution and fetching, with hardly any preparation in it.

The current figure is still worth having, since it matches a window that reloads again and again on one connection. What it does not describe is the first opening after connecting, when nothing is cached yet. The views have the same blind spot, since their loads run on the same connection and probably go through the same cache. I therefore keep the existing benchmarks as they are and add counterparts that prepare anew.

The program already has an environment variable, STECH_NO_STMT_CACHE, that turns the cache off for a whole process. It does not answer the question well, because it takes two runs and two result files to compare, and it changes every benchmark at once. I want both figures side by side in one run, on one and the same database.

Two of the ways the cache offers to force a new prepare are Clear and SetCapacity. Clearing once before the loop only affects the first pass, because that pass fills the cache again. Clearing inside the loop would work for Check, but a view's load runs several statements in one call, and a text used twice within that call would still be reused the second time. Setting the capacity to 0 covers both cases, as it frees what is idle and keeps nothing that comes back.

The capacity belongs to the connection, and the benchmarks of one database share that connection. If a benchmark left it at 0, every later one would silently run without a cache. I put the change into a small scope object, StatementScope, which remembers the capacity it finds and restores it in its destructor. It restores the value found instead of a fixed number, so a process started with STECH_NO_STMT_CACHE=1 stays at 0 as its user asked.

The same object reports a counter named prepares. It reads Prepares from the cache when it is created and again when it is destroyed, and hands the difference to the library with kAvgIterations, so the output shows an average per pass. Without that counter a reader would have to trust the benchmark's name, which is how the misleading comment could go unnoticed. The counter appears on the existing benchmarks too, because they also create the scope, only with StatementUse::Cached.

Take ten passes of the embedded check on a connection that has not run it before. Under the present lines the first pass prepares and the other nine reuse the handle, and nothing in the output says so. Under the new lines the same benchmark would report 0.1, or 0 if an earlier calibration call of the library already left the handle in the cache. The new variant prepares ten times in those ten passes and reports 1.

For the group overview the existing argument already selects what is timed, so a fourth value fits better than another function. Today the loop loads when mode is not 2 and paints when mode is not 1, so a value of 3 would load and also paint. Mode 3 is meant to be load only, comparable with mode 1, because painting needs no statements and would only dilute the difference. I replace the two comparisons with the named conditions load and paint, where paint holds for modes 0 and 2 only.

The position of the scope matters in that function. Mode 2 loads once before the timing starts, and the statements of that load should not be counted as work of the timed passes. The scope is therefore created after that load and directly before the loop. Mode 2 should then report 0, while modes 0 and 1 report something close to 0 once the cache is filled, and mode 3 reports the statements that one load really prepares.

That last number need not equal the statements counter. A statement object prepared once can be executed for several persons, and the booking cache has a Load overload made for exactly that. Switching off the connection's cache does not change this, since the handle stays with its owner between those executions. This is the right behaviour for the benchmark, because the program does the same at the first opening.

The check and the month calendar have no argument today, and giving them one would append it to their names. Anyone who compares with saved results or uses an exact filter would then lose the match. So they get separate functions with the suffix _Fresh, and the month calendar's body moves into a shared function that takes the StatementUse, just as Check serves its callers. A filter that is only a prefix, such as BM_CheckAntrag_Server, will now select the new variant as well, which seems acceptable. I leave out CHECK_REFERENZ, because it is the yardstick for the procedure's own work and the window does not call it.

Two limits should be clear to whoever reads the figures. The fresh variants also include releasing the handle, because q is destroyed inside the timed pass. They do not make the engine forget everything either: the procedure's compiled body and the database pages probably stay in memory between passes. The variants thus measure the statement's preparation and not a completely cold start, and the comments speak only of statements.

There is no natural unit test for this, but a run of the program can confirm it. The fresh check should report exactly 1 for prepares, and its days counter should match that of the cached check, since both run the same query with the same bounds. A cached benchmark that runs after a fresh one on the same connection should still go towards 0 over many passes, which shows that the capacity was restored. Finally, modes 0, 1 and 2 of the group overview should keep their names and time the same work as before.

@@ -180,8 +180,46 @@
     return a;
 }
 
+// Whether a benchmark may take prepared statements from the connection's cache, as a window that
+// reloads does, or has to prepare them anew in each pass, as the first load after connecting does.
+enum class StatementUse { Cached, Fresh };
+
+// Applies a StatementUse to the connection as long as the object lives and reports the counter
+// "prepares": the statements prepared per pass, as an average. Create it right before the timed
+// loop, so that statements of the set-up are not counted.
+class StatementScope
+{
+public:
+    StatementScope(benchmark::State &state, TsDatabase &db, StatementUse use)
+        : m_state(state), m_db(db), m_capacity(db.StatementCache().Capacity())
+    {
+        // Without room the cache frees its idle statements and keeps none that come back. Clearing
+        // it once would not do, as the first pass would fill it again for the second.
+        if (use == StatementUse::Fresh)
+            m_db.StatementCache().SetCapacity(0);
+        m_before = m_db.StatementCache().Prepares();
+    }
+    ~StatementScope()
+    {
+        const quint64 prepared = m_db.StatementCache().Prepares() - m_before;
+        m_state.counters["prepares"] = benchmark::Counter(double(prepared), benchmark::Counter::kAvgIterations);
+        // The benchmarks of a database share its connection, so the next one has to find the cache
+        // as it was. The value found is 0 when STECH_NO_STMT_CACHE=1 is set, and then stays 0.
+        m_db.StatementCache().SetCapacity(m_capacity);
+    }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    benchmark::State &m_state;
+    TsDatabase &m_db;
+    const int m_capacity;
+    quint64 m_before = 0;
+};
+
 // 380 days from tomorrow, as the window asks (its range ends on 31 December of next year).
-void Check(benchmark::State &state, Installation *inst, const char *procedure)
+void Check(benchmark::State &state, Installation *inst, const char *procedure,
+           StatementUse use = StatementUse::Cached)
 {
     // Covers both cases in which Create gives null, so the message names the variables for the
     // server run.
@@ -190,8 +228,11 @@
         return;
     }
     int rows = 0;
+    const StatementScope scope(state, *inst->db, use);
     for (auto _ : state) {
-        // A new statement in each pass, so preparing it is part of the measured time.
+        // A new object in each pass, but its text is always the same: with Cached the handle comes
+        // from the connection's cache after the first pass, and only with Fresh are preparing and
+        // freeing it part of every measured pass.
         TsStatement q(inst->db.get(), inst->db->DefaultTransaction());
         q.SetStartTransaction(true);
         // A procedure name cannot be a bound parameter, hence the text substitution. Both
@@ -215,8 +256,19 @@
     state.counters["members"] = kMembers;
 }
 
-// The four differ only in database and procedure. The database is created while the argument is
-// evaluated, before the timed loop starts.
+// The window's own check with its statement prepared anew in each pass. The reference has no such
+// variant: it is the yardstick for the work of the procedure, and the window does not call it.
+void BM_CheckAntrag_Server_Fresh(benchmark::State &state)
+{
+    Check(state, Server(), "ZT_MG_CHECKANTRAG", StatementUse::Fresh);
+}
+void BM_CheckAntrag_Embedded_Fresh(benchmark::State &state)
+{
+    Check(state, Embedded(), "ZT_MG_CHECKANTRAG", StatementUse::Fresh);
+}
+
+// These four use the statement cache and differ only in database and procedure. Here as above, the
+// database is created while the argument is evaluated, before the timed loop starts.
 void BM_CheckAntrag_Server(benchmark::State &state) { Check(state, Server(), "ZT_MG_CHECKANTRAG"); }
 void BM_CheckReferenz_Server(benchmark::State &state) { Check(state, Server(), "CHECK_REFERENZ"); }
 void BM_CheckAntrag_Embedded(benchmark::State &state) { Check(state, Embedded(), "ZT_MG_CHECKANTRAG"); }
@@ -254,14 +306,19 @@
     view.resize(200 + 251 * 23 + 60, 50 * 24 + 140);  // every cell visible
     view.show();
     int columns = 0;
-    const int mode = int(state.range(0));  // 0 load and paint, 1 load only, 2 paint only
+    // 0 load and paint, 1 load only, 2 paint only, 3 load only with statements prepared anew
+    const int mode = int(state.range(0));
+    const bool load = mode != 2;
+    const bool paint = mode == 0 || mode == 2;
     // Painting alone still needs data, so it is loaded once before the timing starts.
-    if (mode == 2)
+    if (!load)
         view.LoadGroupView();
+    // Only now, so that the load above does not count as work of the timed passes.
+    const StatementScope scope(state, *inst->db, mode == 3 ? StatementUse::Fresh : StatementUse::Cached);
     for (auto _ : state) {
-        if (mode != 2)
+        if (load)
             view.LoadGroupView();
-        if (mode != 1) {
+        if (paint) {
             // grab() renders the view and its children into a pixmap before it returns, so the
             // paint falls inside the timed pass without an event loop.
             const QPixmap p = view.grab();
@@ -278,7 +335,7 @@
 }
 
 // LoadMonths of the requester (36 months) and the paint of all of them.
-void BM_MonthCalendar_LoadAndPaint(benchmark::State &state)
+void MonthCalendar(benchmark::State &state, StatementUse use)
 {
     Installation *inst = Embedded();
     if (!inst) {
@@ -295,6 +352,7 @@
     view.resize(1000, 36 * 20 + 30);  // every month visible
     view.show();
     int statements = 0;
+    const StatementScope scope(state, *inst->db, use);
     for (auto _ : state) {
         // Overwritten in each pass, so the counter reports the statements of a single load.
         statements = view.Load(*inst->db).Statements;
@@ -303,6 +361,10 @@
     }
     state.counters["statements"] = statements;
 }
+
+// The two differ only in whether the load may use the statement cache.
+void BM_MonthCalendar_LoadAndPaint(benchmark::State &state) { MonthCalendar(state, StatementUse::Cached); }
+void BM_MonthCalendar_LoadAndPaint_Fresh(benchmark::State &state) { MonthCalendar(state, StatementUse::Fresh); }
 
 }  // namespace
 
@@ -312,9 +374,15 @@
 BENCHMARK(BM_CheckReferenz_Server)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAntrag_Embedded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckReferenz_Embedded)->Unit(benchmark::kMillisecond);
-// The arguments are the modes: 0 load and paint, 1 load only, 2 paint only.
-BENCHMARK(BM_GroupView_LoadAndPaint)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// "Fresh" prepares the statements anew in each pass; the difference to the benchmark of the same
+// name without it is the cost of preparing.
+BENCHMARK(BM_CheckAntrag_Server_Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckAntrag_Embedded_Fresh)->Unit(benchmark::kMillisecond);
+// The arguments are the modes: 0 load and paint, 1 load only, 2 paint only, 3 load only with
+// statements prepared anew (to be compared with 1).
+BENCHMARK(BM_GroupView_LoadAndPaint)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonthCalendar_LoadAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthCalendar_LoadAndPaint_Fresh)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
